Every PNG we write is stored as 8-bit RGBA, whatever the picture holds. An opaque screenshot carries an alpha byte of 255 for each pixel, and a flat icon with a handful of colours still costs four bytes per pixel before compression. Screenshots are encoded on the main thread, so the wasted bytes cost time as well as disk space. Opaque pictures should be written without alpha, and pictures of at most 256 colours in indexed form when that takes fewer bytes before compression. Decoding must still give back exactly the same pixels, including the colour of fully transparent ones.

The encoder has one storage form. `WriteAll` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` for any image, and `Encode` prepares an array of row pointers straight into `image.rgba`, which `png_write_image` consumes. Nothing looks at the pixels first, so an alpha channel that is 255 everywhere is filtered and deflated like real data.

That matters most for the case the code itself singles out: the comment in `WriteAll` says that screenshots are encoded on the main thread at hand-in and that speed beats the last per cent of size. A captured frame is probably opaque. At 1920x1080 the RGBA rows hold 8,294,400 bytes, and 2,073,600 of them are the constant alpha. Deflate shrinks a constant channel well, but it still has to read it, and the filter has to process it too.

The icon tool and the storyboard write through the same function. A drawing with flat areas can have very few distinct colours, and for such a picture a palette with one index byte per pixel is the natural PNG form. So I want three layouts: RGBA as today, RGB when each alpha is 255, and indexed when there are at most 256 distinct RGBA values and the palette pays for itself.

I considered adding grey and grey-with-alpha as further colour types. An opaque grey picture has at most 256 distinct values, so the indexed layout already brings it down to one byte per pixel once it is large enough to cover the palette. Two more layouts would add branches to the packing and the header for little extra gain, so I leave them out.

libpng could strip the fourth byte by itself through a write transformation, but it will not build palette indices from RGBA. Since a packing step is needed for the indices anyway, I do both conversions in one small function, `PackRow`, and hand libpng rows that already match the header. A row of any layout fits in `stride` bytes, so a single scratch row allocated in `Encode` is enough and replaces the vector of row pointers.

The choice is made in `ChooseLayout` with one pass over the pixels. The pass tracks whether each pixel so far is opaque and whether the palette still has room, and it stops as soon as both answers are no. For a typical opaque screenshot the palette fills up early, and after that the loop only tests the alpha byte. That pass is extra work on the main thread, but it is a simple comparison per pixel, against filtering and deflating a quarter fewer bytes afterwards. The storage benchmark is the place to confirm that the trade is good; I have no numbers yet.

Colour lookup has to be cheap because it runs for each pixel of an indexed picture twice, once while choosing and once while packing. A `std::unordered_map` would allocate nodes, so I use a fixed open-addressing table inside `Palette`. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always reaches either the colour or a free slot. A slot holds the palette index plus one, which lets zero mean free, and `Index` subtracts the one again.

The key is all four bytes of the pixel, not only the visible colour. Two fully transparent pixels with different RGB values therefore get separate palette entries and come back unchanged. Merging them would give smaller palettes, but a decoded image would then differ from the one that was encoded, and the fuzz test encodes a decoded image and decodes it again, so exactness is the safe rule. For the same reason the RGB layout is taken only when each alpha is exactly 255; a single 254 keeps the alpha data.

A palette is not free, and tiny pictures can lose by it. Each entry costs three bytes in the PLTE chunk, plus one in tRNS when there is transparency, and each chunk adds 12 bytes of framing. I compare the indexed cost, counting 24 bytes of framing, with the direct cost before compression. An opaque 4x4 picture with 16 different colours would need 16 + 48 + 24 = 88 bytes indexed against 48 as RGB, so it becomes RGB, where today it is stored as 64 bytes of RGBA.

A 64x64 icon with three colours, one of them transparent, goes the other way. Today its rows hold 16,384 bytes. Indexed, they hold 4,096 bytes, with 12 bytes of palette data and 24 of framing, 4,132 in total, so `ChooseLayout` picks `PNG_COLOR_TYPE_PALETTE`. The comparison ignores what deflate does afterwards, so the finished file is not guaranteed to be the smallest possible in each case, but the rule is cheap and predictable.

The compression settings need one adjustment. The "up" filter stores the difference from the pixel above, which suits colour channels; the difference of two palette indices means nothing, because neighbouring indices are simply colours that were met one after the other. Indexed pictures therefore use `PNG_FILTER_NONE` with `Z_DEFAULT_STRATEGY`. RGB and RGBA keep the "up" filter and `Z_FILTERED`, and the compression level stays 1 for all three.

For a picture that stays RGBA the rows go to `png_write_row` directly from `image.rgba`, without a copy. The image is not interlaced, so writing row by row is equivalent to the `png_write_image` call it replaces. `WriteAll` leaves through `setjmp` on an error, so it must not own anything with a destructor: the layout and the scratch row both belong to `Encode`, and `WriteAll` only receives a reference and a pointer. `Palette` uses plain arrays, so packing cannot throw there either.

Readers need no new call or setting. `DecodePng` is declared to turn any colour type and bit depth into RGBA8, so the new files come back in the same form as the old ones, and images already on disk are unaffected. What someone does notice is the header: an outside tool that inspects an image we wrote can now find RGB or indexed colour where it used to find RGBA.

Tests should pin down the round trip for each layout and the colour type in the header, which is byte 25 of the file. Useful cases are an opaque picture with many colours, the same picture with one alpha of 254, exactly 256 and exactly 257 distinct colours in a picture large enough for a palette to pay, and a few-colour picture with two transparent pixels of different RGB. The 4x4 example above belongs there too, because it shows that a small picture does not get a palette that costs more than it saves.

@@ -131,6 +131,90 @@
 
 // ---- Encoding ----
 
+// The distinct RGBA values of a picture that has few of them, in the order
+// they are first met, with a hash table to find them again. Plain arrays, so
+// looking a colour up never allocates.
+struct Palette {
+    static constexpr int kMaxColors = PNG_MAX_PALETTE_LENGTH;
+    // Four times the colours: a probe is short and always meets a free slot.
+    static constexpr size_t kSlots = 1024;
+
+    png_color colors[kMaxColors] = {};
+    png_byte alphas[kMaxColors] = {};
+    uint32_t keys[kMaxColors] = {};
+    int count = 0;
+    uint16_t slots[kSlots] = {};  // palette index plus one, 0 when free
+
+    static uint32_t Key(const uint8_t* rgba) {
+        uint32_t key;
+        std::memcpy(&key, rgba, sizeof key);
+        return key;
+    }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t FindSlot(uint32_t key) const {
+        size_t slot = (key * 2654435761u) >> 22;  // the top 10 bits: 0 to 1023
+        while (slots[slot] != 0 && keys[slots[slot] - 1] != key) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // False when the colour is new and the palette is full.
+    bool Add(const uint8_t* rgba) {
+        const uint32_t key = Key(rgba);
+        const size_t slot = FindSlot(key);
+        if (slots[slot] != 0) return true;
+        if (count == kMaxColors) return false;
+        colors[count].red = rgba[0];
+        colors[count].green = rgba[1];
+        colors[count].blue = rgba[2];
+        alphas[count] = rgba[3];
+        keys[count] = key;
+        ++count;
+        slots[slot] = static_cast<uint16_t>(count);
+        return true;
+    }
+
+    // The index of a colour that was added before.
+    uint8_t Index(const uint8_t* rgba) const { return static_cast<uint8_t>(slots[FindSlot(Key(rgba))] - 1); }
+};
+
+// How the pixels are stored in the file. Each layout is chosen only when it
+// gives back exactly the same RGBA values, those of transparent pixels too.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    bool opaque = true;
+    Palette palette;  // complete only for PNG_COLOR_TYPE_PALETTE
+};
+
+PixelLayout ChooseLayout(const RgbaImage& image) {
+    PixelLayout layout;
+    bool fewColors = true;
+    const uint8_t* end = image.rgba.data() + image.rgba.size();
+    for (const uint8_t* p = image.rgba.data(); p != end && (fewColors || layout.opaque); p += 4) {
+        layout.opaque = layout.opaque && p[3] == 0xFF;
+        fewColors = fewColors && layout.palette.Add(p);
+    }
+    // Sizes before compression. A palette entry takes as many bytes as a
+    // direct pixel, and the PLTE and tRNS chunks add 12 bytes of framing each.
+    const size_t pixels = image.rgba.size() / 4;
+    const size_t channels = layout.opaque ? 3 : 4;
+    const size_t indexedBytes = pixels + static_cast<size_t>(layout.palette.count) * channels + 24;
+    if (fewColors && indexedBytes < pixels * channels)
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    else if (layout.opaque)
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+    return layout;
+}
+
+// Converts a row of RGBA pixels to palette indices or to RGB.
+void PackRow(const PixelLayout& layout, const uint8_t* rgba, size_t width, uint8_t* out) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (size_t x = 0; x < width; ++x) out[x] = layout.palette.Index(rgba + x * 4);
+    } else {
+        for (size_t x = 0; x < width; ++x) std::memcpy(out + x * 3, rgba + x * 4, 3);
+    }
+}
+
 struct WriteSink {
     std::vector<uint8_t>* out;
 };
@@ -156,18 +240,35 @@
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool WriteAll(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
+// `packed` is scratch space for one row in any layout (width * 4 bytes).
+bool WriteAll(png_structp png, png_infop info, const RgbaImage& image, const PixelLayout& layout, uint8_t* packed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        png_set_PLTE(png, info, layout.palette.colors, layout.palette.count);
+        if (!layout.opaque) png_set_tRNS(png, info, layout.palette.alphas, layout.palette.count, nullptr);
+    }
     // Screenshots are encoded on the main thread at hand-in, so speed beats
     // the last per cent of size: fast deflate over the "up" filter is about
     // three times quicker than the defaults for a few per cent more bytes.
     png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_FILTERED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // Palette indices go unfiltered: the difference of two indices says
+    // nothing about how close their colours are.
+    png_set_compression_strategy(png, indexed ? Z_DEFAULT_STRATEGY : Z_FILTERED);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_UP);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const size_t width = static_cast<size_t>(image.width);
+    const uint8_t* rgba = image.rgba.data();
+    for (int y = 0; y < image.height; ++y, rgba += width * 4) {
+        if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+            png_write_row(png, rgba);
+        } else {
+            PackRow(layout, rgba, width, packed);
+            png_write_row(png, packed);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -190,11 +291,11 @@
     g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
     if (g.png) g.info = png_create_info_struct(g.png);
     if (!g.png || !g.info) return "out of memory";
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.rgba.data() + y * stride);
+    const PixelLayout layout = ChooseLayout(image);
+    std::vector<uint8_t> packed(stride);
     WriteSink sink{&out};
     png_set_write_fn(g.png, &sink, WriteBytes, FlushBytes);
-    if (!WriteAll(g.png, g.info, image, rows.data())) {
+    if (!WriteAll(g.png, g.info, image, layout, packed.data())) {
         out.clear();
         return errors.message;
     }
